When a customer release test fails because its own setup went wrong, the output does not say so. The altered copy of the verifier can stay intact without any complaint, the removal of the helper goes unchecked, and a bare-name start that should succeed reports only a number. I want a broken setup to be reported as a broken setup. An unexpected exit status should come with what the program printed, and tests with two verifier runs should say which run failed. Today a reader may blame the verifier or, worse, trust a pass that shows less than it claims.

The weakest point is how `alteredVerifier` spoils its copy. It copies the built verifier and then appends one byte through a temporary `std::ofstream`, and nothing looks at that stream. If the open fails, or the byte cannot be stored, the error is lost when the stream is destroyed. The function then returns the path as if the copy had been altered.

The consequence depends on the caller. The test that expects `kWrongSigner` from the altered verifier would fail, but with a message about the verifier's answer instead of the copy. `GetNoCodeSignatureCheck` is worse off, because it expects status 0. With an intact copy it could still pass, and it would no longer show that the verifier's own signature goes unchecked on that channel.

So the stream has to be a named object that I can question. Asking it straight after the insertion is not enough, because one byte fits easily in the buffer and may reach the file only at the close. I therefore close the stream explicitly and look at its state afterwards. That also keeps the ordering the present comment cares about: the byte is written and the file is closed before anyone starts the copy.

For reporting, I throw `std::runtime_error` from `alteredVerifier`. An `ASSERT_` macro does not fit here, since the function returns a string and a fatal assertion needs a void function. GoogleTest turns an exception that leaves a test body into a failure of that test, and `testsupport::run` already signals a timeout with the same exception type. I use separate messages for the open and the append, both with the path. I leave `errno` out, because the standard streams do not promise to set it.

Take a full disk that accepts the copy but not the extra byte. Under the present lines, `alteredVerifier` returns the path of an intact copy, and the test for the other channels goes on to its status check. Under the new lines the close sets the failure state, and the test stops with "Cannot append a byte to" followed by that path.

The second gap is in `ChecksItselfBeforeTheHelper`. It calls `std::filesystem::remove` on the helper and ignores the result, yet that function returns false when there was nothing to remove. If the fixture ever kept its helper under another path, the first run would probably still fail with `kCannotInspect`, and the test would look right while removing nothing. An `ASSERT_TRUE` with a message naming `kHelper` pins the premise down, and it is fatal because the rest of the test means nothing without it.

The bare-name test has a similar premise. Its first run expects no file of that name in the release's folder, and its second expects one in the build folder. Neither is checked, so a verifier missing from the build folder would surface as some odd outcome of the run. I check both before either run and take the name from `invocation.argv[0]`, so the premise always concerns the name that is really started.

These premises hold whenever the test passes today. A file of that name in the release's folder would let the verifier find something to inspect there, and a missing one in the build folder would stop the second run from reaching status 0. The new assertions therefore demand nothing new of the program, and they name the cause when one of them breaks.

Next come the messages about exit statuses. The second bare-name run compares `status` with 0 and drops the `Outcome`, so a failure shows a number and nothing about what the verifier said. Elsewhere the check streams `outcome.err`, which helps unless the program was killed and left it empty. In `Outcome`, a killed program has a status of 128 plus the signal, and a reader has to remember that to make sense of the number.

I put this into one function, `describe`, which gives the status and both streams and writes "(empty)" for a stream without text. Above 128 it adds the signal number, worded as a possibility, because a program may also exit with such a value by itself. For a status of 139 with nothing printed, the present bare-name check shows only that 139 is not 0. The new message adds "(signal 11 if it was killed)" and says that both streams are empty.

A small `expectSuccess` uses `describe` for the runs that should end with 0, and `expectFailure` uses it on its status comparison. `expectSuccess` deliberately checks the status alone. The table test goes on to compare standard error and the full report itself, while the other two places have never demanded anything about the output. Adding such a demand there would be a new expectation, not a better message.

That leaves the tests with two runs. The comparisons for a failing run stand inside `expectFailure`, so GoogleTest reports a line in that function and not the call. I considered giving `expectFailure` another parameter with a description, but that would touch every caller, including those with a single run whose test name already says enough. `SCOPED_TRACE` is already the way this code labels the cases of a loop, so I use it around the runs in the two tests concerned. The first trace in each gets its own block, so that it does not also label the second run.

No comparison is dropped or loosened: the expected statuses, the empty standard output and the failure lines remain as they are. Beyond the code itself, the comment in `GetNoCodeSignatureCheck` should say that its conclusion relies on `alteredVerifier` refusing to return an intact copy. The headers needed are `<stdexcept>` for the exception and `<string>` for `std::to_string`. I see no need for a test of these helpers, since the existing tests run through all of them but `describe`, which runs only when a status check fails, and the error paths of `alteredVerifier` need a failing file system.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "signing_states.h"
 #include "support/codesign_fixture.h"
@@ -32,10 +34,27 @@
     release.sign();
 }
 
+// A run as text, for the message of a check that fails. testsupport::run gives 128 + signal as
+// the status of a program that was killed, so the signal is spelled out beside such a number.
+std::string describe(const Outcome& outcome) {
+    std::string text = "The run ended with status " + std::to_string(outcome.status);
+    if (outcome.status > 128) {
+        text += " (signal " + std::to_string(outcome.status - 128) + " if it was killed)";
+    }
+    text += "\nstandard output: " + (outcome.out.empty() ? "(empty)" : outcome.out);
+    text += "\nstandard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+    return text;
+}
+
+// Checks the status alone; what the run printed is left to the caller.
+void expectSuccess(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << describe(outcome);
+}
+
 // A failure must leave standard output empty, so that no caller can take part of a report for a
 // result.
 void expectFailure(const Outcome& outcome, const std::string& message) {
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << describe(outcome);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, failureLine(message));
 }
@@ -44,10 +63,16 @@
 std::string alteredVerifier(const TempDir& dir) {
     std::string copy = dir / "velmora-release-verify";
     std::filesystem::copy_file(VELMORA_VERIFY, copy);
-    // One byte after the end is enough to break the signature, while the copy still runs. The
-    // temporary stream closes at the end of this statement, so the byte is written before the copy
-    // is started.
-    std::ofstream(copy, std::ios::binary | std::ios::app) << '\0';
+    // One byte after the end is enough to break the signature, while the copy still runs.
+    std::ofstream stream(copy, std::ios::binary | std::ios::app);
+    if (!stream) throw std::runtime_error("Cannot open " + copy + " to alter it");
+    stream << '\0';
+    // The byte may stay in the stream's buffer until the close, so only the state after it tells
+    // whether the file was altered. The close also comes before the copy is started.
+    stream.close();
+    // An intact copy must not be handed on: it passes the verifier's check of itself, and a test
+    // that expects no such check would then succeed without having shown it.
+    if (!stream) throw std::runtime_error("Cannot append a byte to " + copy);
     return copy;
 }
 
@@ -60,7 +85,7 @@
     // For states that do not hold, the check ends here; the report below is expected only of a
     // helper that passes.
     if (!GetParam().verifierHolds) return expectFailure(outcome, kWrongSigner);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectSuccess(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out,
               "{\"ok\":true,\"version\":\"1.1.7\",\"helper_version\":\"2.0.0\",\"helper_abi\":2,"
@@ -100,9 +125,20 @@
         .argv = {"velmora-release-verify", release.envelopePath(), release.root()},
         .env = {{"PATH", folder + ":/usr/bin:/bin"}},
         .cwd = release.dir().path()};
-    expectFailure(testsupport::run(invocation), kCannotInspect);
+    // Both runs rest on which folder holds a file of this name, so that is settled first: a wrong
+    // folder is then not taken for a wrong answer of the verifier.
+    const std::string& name = invocation.argv[0];
+    ASSERT_TRUE(std::filesystem::exists(folder + "/" + name))
+        << "The build folder " << folder << " holds no " << name;
+    ASSERT_FALSE(std::filesystem::exists(release.dir() / name))
+        << "The release's folder " << release.dir().path() << " already holds a " << name;
+    {
+        SCOPED_TRACE("started in the release's folder");
+        expectFailure(testsupport::run(invocation), kCannotInspect);
+    }
+    SCOPED_TRACE("started in the build folder");
     invocation.cwd = folder;
-    EXPECT_EQ(testsupport::run(invocation).status, 0);
+    expectSuccess(testsupport::run(invocation));
 }
 
 // With the helper missing, the two runs fail differently. The intact verifier passes its own check
@@ -110,11 +146,17 @@
 // the missing helper matters.
 TEST(CustomerVerifier, ChecksItselfBeforeTheHelper) {
     Release release;
-    std::filesystem::remove(release.file(kHelper));
+    // remove returns false, without an error, when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(release.file(kHelper)))
+        << "The release has no " << kHelper << " to remove";
     release.inventory({"--version", "1.1.7", "--channel", "customer", "--team", "DEVTEAM001"});
     release.sign();
-    expectFailure(release.verify(), kCannotInspect);
+    {
+        SCOPED_TRACE("the intact verifier");
+        expectFailure(release.verify(), kCannotInspect);
+    }
     std::string altered = alteredVerifier(release.dir());
+    SCOPED_TRACE("the altered verifier");
     expectFailure(testsupport::run({{altered, release.envelopePath(), release.root()}}),
                   kWrongSigner);
 }
@@ -129,8 +171,9 @@
         TempDir dir;
         Outcome outcome =
             testsupport::run({{alteredVerifier(dir), release.envelopePath(), release.root()}});
-        // Both signatures would fail if asked for, so status 0 shows that neither was.
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Both signatures would fail if asked for, so status 0 shows that neither was. This
+        // relies on alteredVerifier, which throws rather than return an intact copy.
+        expectSuccess(outcome);
     }
 }
 
